The growth summary keeps what it knows about a benchmark family in two maps under the same family index: one holds the measured points, the other the names of families that reach 1 MB. Recording and printing must keep the two in step, and the 1 MB argument is tested in both places. Keep a family's data together so the summary reads from one source, with the report's output unchanged.

ReportRuns stores each sized run in points_, keyed by family index and then by instance index. When the run's argument is "1000000", it also writes the benchmark's function_name into growthNames_ under the same family index. printGrowth then walks growthNames_, goes back to points_ with at(familyIndex), and scans the points for the arguments "1000000" and "100000". The second map therefore only serves as a filter and a place for the name. The filter is redundant, because printGrowth already skips a family when large or small is null.

I want one record per family that holds its name and its points, in a single map keyed by family index. ReportRuns fills both parts of the record together, and printGrowth needs only that map. A smaller option is to put the name into Point, but that repeats the same string for each size of a family, although it belongs to the family. The scan for an argument also fits in the new record, as a small member function that printGrowth calls once for each of the two sizes. That leaves the string "1000000" in printGrowth alone, out of the recording code.

Take a family whose points are 0.002 s for "100000" and 0.022 s for "1000000". Today the 1 MB run puts its name into growthNames_, the inner loop finds both points, and the line shows 11.0x. With the single record, the two lookups return the same two points and the line again shows 11.0x. Now take a family that ran only "100000". Today it has no entry in growthNames_, so the loop does not reach it. Afterwards the loop does reach it, but the lookup for "1000000" returns null and the existing check continues to the next family before any heading or row is printed.

Two details need care. If two instances of a family share an argument, the present loop keeps the one with the highest instance index, so the lookup must go through all the points and keep the last match instead of returning the first. The name is now set by every sized run and not just by the 1 MB one. That should make no difference, because the library keeps the arguments in run_name.args, apart from function_name, so the instances of a family probably all share one function_name. Rows keep their order, since both the old and the new outer maps are sorted by family index.

The size_x and time_x counters still come from the previous instance of the same family, and only the path to the points map changes there. A check should compare the report for a family with both sizes, one with only the smaller size, and one whose sizes arrive out of order, as random interleaving allows. The first and third should print one growth row each, and the second should print none.

@@ -109,16 +109,15 @@
             if (!size) continue;
             // The sizes of a family are its instances in order; with random
             // interleaving they may be reported in any order.
-            auto& family = points_[run.family_index];
-            family[run.per_family_instance_index] = {*size, time, run.run_name.args};
-            const auto previous = family.find(run.per_family_instance_index - 1);
-            if (previous != family.end() && previous->second.size > 0 &&
+            Family& family = families_[run.family_index];
+            family.name = run.run_name.function_name;
+            family.points[run.per_family_instance_index] = {*size, time, run.run_name.args};
+            const auto previous = family.points.find(run.per_family_instance_index - 1);
+            if (previous != family.points.end() && previous->second.size > 0 &&
                 previous->second.time > 0) {
                 run.counters["size_x"] = *size / previous->second.size;
                 run.counters["time_x"] = time / previous->second.time;
             }
-            if (run.run_name.args == "1000000")
-                growthNames_[run.family_index] = run.run_name.function_name;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -193,13 +192,9 @@
     void printGrowth(std::FILE* out) const
     {
         bool header = false;
-        for (const auto& [familyIndex, name] : growthNames_) {
-            const Point* large = nullptr;
-            const Point* small = nullptr;
-            for (const auto& [instance, point] : points_.at(familyIndex)) {
-                if (point.args == "1000000") large = &point;
-                if (point.args == "100000") small = &point;
-            }
+        for (const auto& [familyIndex, family] : families_) {
+            const Point* large = family.pointFor("1000000");
+            const Point* small = family.pointFor("100000");
             if (!large || !small || small->time <= 0) continue;
             if (!header) {
                 std::fprintf(out,
@@ -209,7 +204,7 @@
                 header = true;
             }
             const double ratio = large->time / small->time;
-            std::fprintf(out, "%-40s %6.1fx %s\n", name.c_str(), ratio,
+            std::fprintf(out, "%-40s %6.1fx %s\n", family.name.c_str(), ratio,
                          ratio <= kGrowthTarget ? "met" : "MISSED");
         }
     }
@@ -219,8 +214,21 @@
         double time;
         std::string args; ///< the benchmark's argument: "100000" for 100 KB
     };
-    std::map<std::int64_t, std::map<std::int64_t, Point>> points_; // by family, instance
-    std::map<std::int64_t, std::string> growthNames_;              // families that reach 1 MB
+    /// A benchmark that reports its size, with the sizes it was run at.
+    struct Family {
+        std::string name;
+        std::map<std::int64_t, Point> points; ///< by instance
+
+        /// The last point run with the argument, or null when there is none.
+        const Point* pointFor(const char* args) const
+        {
+            const Point* found = nullptr;
+            for (const auto& [instance, point] : points)
+                if (point.args == args) found = &point;
+            return found;
+        }
+    };
+    std::map<std::int64_t, Family> families_;     // by family index
     std::map<std::string, double> perConversion_; // seconds per conversion by benchmark
     std::map<std::string, double> timeByName_;    // seconds per iteration by name and argument
 };
